The user-path import tests do not follow finished runs to the end. The run into the existing group and the run into "Demo Box" close the report without reading it, so a report with a wrong target or count would pass. A box made through New is only tested when the import is then cancelled. Wanted: every run that sends all five records has the target and the OK count in its report checked, and a new case fills a box made through New and finds it kept. Dialog steps that these tests repeat should be written once, and no existing check may be lost.

These tests exist to show an import the way a user meets it, and the last thing a user meets is the report. In the run into the existing group and in the run into "Demo Box", the report handler is only `d->btnOK->click()`. The window has to appear for `driver.Done()` to hold, but nothing looks at what it says. The stored boxes and records are checked, so the server side is covered, while the text shown to the user is not.

A concrete case shows the gap. Suppose the run that takes "Demo Group" sends everything correctly but reports `Target:\t\t/ (root)` and `OK:\t\t4`. Under the present lines the handler clicks OK, the group and the "Internet" box are found in the store, and the test passes. With the report read and compared against `/ Demo Group` and a count of 5, both report checks fail and the whole report is printed.

The second gap concerns New. The two rounds "Made and removed" and "Made and kept" both make a box, go Back from the confirmation and Cancel the method dialog. They pin down the question about a box that "was made for this import and is still empty". The ordinary outcome, where the user makes a box and then imports into it, has no case here. That is the path most people take through New, so it deserves one.

Writing that case in the present style would mean spelling out the destination dialog, the box list, the new-box dialog and the chosen destination once more, followed by the stamp and the confirmation. The stamp and confirmation pair already stands in the address test, the group test and the access-code test with only small differences. Another copy would make the part that is special to each test harder to find. I therefore want the repeated steps shared first, and the new case built on them.

The helpers go into the first anonymous namespace as free functions taking the `TModalDriver`. Extending the fixture would be the other natural place, but its header serves other tests too, and this need is local to this file. Deriving a second fixture is also unattractive, because the tests would then have to leave the `ImportRun` suite name: googletest does not accept two fixture classes under one suite name. Free functions leave the test names as they are.

`ExpectStampAndConfirmation` queues the stamp step and the confirmation step in the order a run shows them. It takes two optional pointers, one for the target in row 2 and one for the server in row 4. The address test needs the server, the group test and the new case need the target, and the access-code test needs neither. The pointers are written while the click on Import is still inside the modal dialogs, so the strings must outlive that click. In each caller they do, because they are locals of the test body or references to them.

`ExpectNewBox` queues the four steps from the destination dialog to the chosen destination. It captures the name by value, as the present lambda does, so the handler does not depend on the caller's variable. The group test keeps its own list step, because it collects the listed names and the state of the OK button there. Bending the helper to serve that too would give it parameters that only one test uses.

For reading the report I do not need anything new. The fixture's `ImportAndReadReport` queues the report step, presses Import and asserts that the driver is done, printing the failure and the log. The group and "Demo Box" runs can call it in place of their own report handler, click and assertion. It fails fatally inside a helper, so those calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a broken run.

The address test has its own version of that mechanism. `importAll` returns an empty string on success and the failure text otherwise, and the test compares the result with `QString()`. It also takes a `loginAsked` flag, yet both calls pass true. Once it ends in `ImportAndReadReport`, it needs no return value, and the flag can go. The login remains an expected step in both runs, so the proof that the new server asks for a sign-in is as strong as before.

`CheckFullReport` compares two lines: the target, and `OK:\t\t5`. Both are matched from the label through the newline. For the target "/ Demo Box", a report line that goes on after the name does not match, because the newline has to follow directly. For the count, `OK:\t\t15` does not match either, since the 5 must follow the two tabs. The expected text rests on what is already established: the address test matches `Target:\t\t/ (root)` and the access-code test matches `OK:\t\t5` in this same form.

The target is the same text on the confirmation and in the report. The session header says of `TargetText` that the confirmation and the reports show the target this way: "/ " and the chosen container, or "/ (root)" for the generating methods. So in the runs with a chosen container I first check the confirmed target against a literal and then pass that value to the report check. Comparing the two only with each other would let the same wrong name in both places pass.

The access-code test gains the target check next to its count, and the address test gains the count for both of its runs. Its server line stays a separate check, because only that test cares which server is named. The aborted run does not use the full-report check: it must end with the abort line and leave records marked, so a count of five would be wrong there.

The new case first makes sure that no live box named "Made and filled" exists and notes the stored record count. After the run it expects one live box of that name, five records in it, five more records in the store and none still marked. The count over the whole store matters because looking only in the box would miss copies sent elsewhere as well. The box check also confirms that using the box does not remove it.

The question about an empty box needs no check of its own in that case. No `ExpectMessage` is queued, so if it came before the report, the report step would not be met and the run would fail. If it came only after the report, the click would probably not return cleanly, since nothing is set up to answer it. The question's own text says the box "is still empty", so a box with five records in it gives no reason to ask.

@@ -9,6 +9,42 @@
 #include <QLabel>
 
 namespace {
+
+// Keeps the proposed stamp and presses Import on the confirmation. A test that wants to read the
+// target or the server shown there passes a string for it, which must outlive the run.
+void ExpectStampAndConfirmation(TModalDriver& driver, QString* target = nullptr, QString* server = nullptr) {
+    driver.Expect<TImportStampDialog>(QStringLiteral("stamp"),
+                                      [](TImportStampDialog* d) { d->btnNext->click(); });
+    driver.Expect<TConfirmationDialog>(QStringLiteral("confirmation"),
+                                       [target, server](TConfirmationDialog* d) {
+                                           // Row 2 is the target and row 4 the server.
+                                           if (target)
+                                               *target = d->Value(2);
+                                           if (server)
+                                               *server = d->Value(4);
+                                           d->btnImport->click();
+                                       });
+}
+
+// Makes a box of the given name through New in the box list and goes on with it as the destination.
+void ExpectNewBox(TModalDriver& driver, const QString& name) {
+    driver.Expect<TSafeBoxDialog>(QStringLiteral("destination"),
+                                  [](TSafeBoxDialog* d) { d->btnList->click(); });
+    driver.Expect<TSafeBoxList>(QStringLiteral("box list"), [](TSafeBoxList* d) { d->btnNew->click(); });
+    driver.Expect<TNewSafeBoxDialog>(QStringLiteral("new box"), [name](TNewSafeBoxDialog* d) {
+        d->edtName->setText(name);
+        d->btnSave->click();
+    });
+    driver.Expect<TSafeBoxDialog>(QStringLiteral("destination chosen"),
+                                  [](TSafeBoxDialog* d) { d->btnNext->click(); });
+}
+
+// Checks the report of a run that sent all five demo records to target. Both lines are matched from
+// the tab-separated label to the newline, so a longer name or another count does not pass.
+void CheckFullReport(const QString& report, const QString& target) {
+    EXPECT_TRUE(report.contains(QStringLiteral("Target:\t\t") + target + u'\n')) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("OK:\t\t5\n"))) << report.toStdString();
+}
 
 // Reads the "records" array from the simulator's stored state and returns its length. The tests
 // compare this count before and after a run to see which server received data.
@@ -23,40 +59,24 @@
 // names B on the confirmation and in the report, and leaves A's record count unchanged.
 TEST_F(ImportRun, AChangedAddressSignsInToTheNewServerAndSendsNothingToTheOld) {
     LoadDemoKdbx({});
-    // Drives one complete run through the import windows. It returns an empty string when the
-    // driver saw every expected dialog. Otherwise it returns the failure and the driver's log, so
-    // comparing with QString() in ASSERT_EQ prints what went wrong.
-    const auto importAll = [&](QString& confirmedServer, QString& report, bool loginAsked) {
+    // Drives one complete run through the import windows, the login included. An expected dialog
+    // that does not come is a fatal failure, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    const auto importAll = [this](QString& confirmedServer, QString& report) {
         TModalDriver driver;
         AnswerCertificateAndAccessCode(driver);
         // Always answers the tag problem dialog on every showing, so a run passes whether or not
         // it comes up.
         driver.Always<TTagProblemDlg>([](TTagProblemDlg* d) { d->btnContinue->click(); });
         ExpectMethod(driver, imGenerateBoxes);
-        if (loginAsked)
-            ExpectLogin(driver, QStringLiteral("demo"));
-        driver.Expect<TImportStampDialog>(QStringLiteral("stamp"),
-                                          [](TImportStampDialog* d) { d->btnNext->click(); });
-        driver.Expect<TConfirmationDialog>(QStringLiteral("confirmation"),
-                                           [&confirmedServer](TConfirmationDialog* d) {
-                                               // The confirmation's value at index 4 is taken as
-                                               // the server the run will use. Each run compares it
-                                               // with the base URL of the server it should reach.
-                                               confirmedServer = d->Value(4);
-                                               d->btnImport->click();
-                                           });
-        driver.Expect<TReportWin>(QStringLiteral("report"), [&report](TReportWin* d) {
-            report = d->PlainText();
-            d->btnOK->click();
-        });
-        // The click starts the run. The driver's handlers answer each modal dialog as it opens,
-        // and the click returns only after the report is closed.
-        QTest::mouseClick(Window->btnImport, Qt::LeftButton);
-        return driver.Done() ? QString() : driver.Failure() + u'\n' + driver.Log().join(u',');
+        ExpectLogin(driver, QStringLiteral("demo"));
+        // Each run compares the confirmed server with the base URL of the server it should reach.
+        ExpectStampAndConfirmation(driver, nullptr, &confirmedServer);
+        ImportAndReadReport(driver, report);
     };
     QString server, report;
-    ASSERT_EQ(importAll(server, report, true), QString());
+    ASSERT_NO_FATAL_FAILURE(importAll(server, report));
     ASSERT_EQ(server, Sim.BaseUrl());
+    CheckFullReport(report, QStringLiteral("/ (root)"));
     // The count on A is kept so it can be checked again after the run to B.
     const int onA = StoredRecordCount(Sim);
     ASSERT_EQ(onA, 1 + 5);
@@ -71,13 +91,13 @@
     Window->Preview()->ToggleAll();
     ASSERT_EQ(Window->Loader()->CountOfMarked(), 5);
     // The session of A is gone: the login is asked again, for B.
-    ASSERT_EQ(importAll(server, report, true), QString());
+    ASSERT_NO_FATAL_FAILURE(importAll(server, report));
     EXPECT_EQ(server, b.BaseUrl());
     // The whole report line is matched, from the tab-separated label to the newline, so an address
     // that is only a prefix of the line would not pass.
     EXPECT_TRUE(report.contains(QStringLiteral("Server:\t\t") + b.BaseUrl() + u'\n')) << report.toStdString();
     // With imGenerateBoxes chosen, the report names the root as the target.
-    EXPECT_TRUE(report.contains(QStringLiteral("Target:\t\t/ (root)\n"))) << report.toStdString();
+    CheckFullReport(report, QStringLiteral("/ (root)"));
     EXPECT_EQ(StoredRecordCount(b), 1 + 5);
     EXPECT_EQ(StoredRecordCount(Sim), onA) << "nothing more went to the old server";
 }
@@ -132,20 +152,18 @@
         chosen = d->edtTarget->text();
         d->btnNext->click();
     });
-    driver.Expect<TImportStampDialog>(QStringLiteral("stamp"),
-                                      [](TImportStampDialog* d) { d->btnNext->click(); });
-    driver.Expect<TConfirmationDialog>(QStringLiteral("confirmation"),
-                                       [](TConfirmationDialog* d) { d->btnImport->click(); });
-    driver.Expect<TReportWin>(QStringLiteral("report"), [](TReportWin* d) { d->btnOK->click(); });
-    QTest::mouseClick(Window->btnImport, Qt::LeftButton);
-    ASSERT_TRUE(driver.Done()) << driver.Failure().toStdString() << "\n"
-                               << driver.Log().join(", ").toStdString();
+    QString target, report;
+    ExpectStampAndConfirmation(driver, &target);
+    ASSERT_NO_FATAL_FAILURE(ImportAndReadReport(driver, report));
 
     EXPECT_FALSE(noneAvailable);
     // filter matches substrings case-sensitively. Exactly one hit means the existing group is
     // offered once, not repeated.
     EXPECT_EQ(listed.filter(QStringLiteral("Demo Group")).size(), 1) << listed.join(u'|').toStdString();
     EXPECT_EQ(chosen, QStringLiteral("Demo Group"));
+    // The confirmation and the report both name the group that was taken.
+    EXPECT_EQ(target, QStringLiteral("/ Demo Group"));
+    CheckFullReport(report, target);
     const QJsonArray groups = BoxesNamed(Sim, QStringLiteral("Demo Group"));
     // Exactly one live group of the name shows that New took the existing group and made no
     // duplicate.
@@ -173,12 +191,12 @@
         target = d->Value(2);
         d->btnImport->click();
     });
-    driver.Expect<TReportWin>(QStringLiteral("report"), [](TReportWin* d) { d->btnOK->click(); });
-    QTest::mouseClick(Window->btnImport, Qt::LeftButton);
-    ASSERT_TRUE(driver.Done()) << driver.Failure().toStdString() << "\n"
-                               << driver.Log().join(", ").toStdString();
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(ImportAndReadReport(driver, report));
 
     EXPECT_EQ(target, QStringLiteral("/ Demo Box"));
+    // The report repeats the confirmed target and counts all five records.
+    CheckFullReport(report, target);
     // All five demo records end up in the chosen box.
     EXPECT_EQ(RecordsIn(QStringLiteral("Demo Box")).size(), 5);
 }
@@ -217,10 +235,7 @@
     driver.Always<TTagProblemDlg>([](TTagProblemDlg* d) { d->btnContinue->click(); });
     ExpectMethod(driver, imGenerateBoxes);
     ExpectLogin(driver, QStringLiteral("demo"));
-    driver.Expect<TImportStampDialog>(QStringLiteral("stamp"),
-                                      [](TImportStampDialog* d) { d->btnNext->click(); });
-    driver.Expect<TConfirmationDialog>(QStringLiteral("confirmation"),
-                                       [](TConfirmationDialog* d) { d->btnImport->click(); });
+    ExpectStampAndConfirmation(driver);
     // A sentinel value, so if the first question never showed, the empty-string check at the end
     // fails.
     QString firstRejection = QStringLiteral("(not read)");
@@ -243,7 +258,7 @@
     EXPECT_EQ(firstRejection, QString()) << "the first question has nothing to explain";
     EXPECT_EQ(rejection, QStringLiteral("The access code was rejected: Invalid access code"));
     // Five records reported OK shows the run went on normally once the right code was given.
-    EXPECT_TRUE(report.contains(QStringLiteral("OK:\t\t5\n"))) << report.toStdString();
+    CheckFullReport(report, QStringLiteral("/ (root)"));
 }
 
 // Two rounds share one window and one server. Each makes a new box through New, then goes Back
@@ -262,15 +277,7 @@
         ExpectMethod(driver, imSpecifyBox);
         if (!signedIn)
             ExpectLogin(driver, QStringLiteral("demo"));
-        driver.Expect<TSafeBoxDialog>(QStringLiteral("destination"),
-                                      [](TSafeBoxDialog* d) { d->btnList->click(); });
-        driver.Expect<TSafeBoxList>(QStringLiteral("box list"), [](TSafeBoxList* d) { d->btnNew->click(); });
-        driver.Expect<TNewSafeBoxDialog>(QStringLiteral("new box"), [name](TNewSafeBoxDialog* d) {
-            d->edtName->setText(name);
-            d->btnSave->click();
-        });
-        driver.Expect<TSafeBoxDialog>(QStringLiteral("destination chosen"),
-                                      [](TSafeBoxDialog* d) { d->btnNext->click(); });
+        ExpectNewBox(driver, name);
         driver.Expect<TImportStampDialog>(QStringLiteral("stamp"),
                                           [](TImportStampDialog* d) { d->btnNext->click(); });
         driver.Expect<TConfirmationDialog>(QStringLiteral("confirmation: Back"),
@@ -290,6 +297,35 @@
     }
     // Both rounds were cancelled before anything was sent, so all five records stay marked.
     EXPECT_EQ(Window->Loader()->CountOfMarked(), 5) << "nothing was sent";
+}
+
+// A box made through New is used this time: the run is confirmed and goes on to its report. The box
+// must receive every record and stay. No answer is queued for the question about an empty box,
+// because a filled box gives no reason to ask it.
+TEST_F(ImportRun, ABoxMadeByNewReceivesTheRecordsAndIsKeptWithoutAQuestion) {
+    LoadDemoKdbx({});
+    const QString name = QStringLiteral("Made and filled");
+    // The box must come from this run, so the store may not hold one of the name beforehand.
+    ASSERT_EQ(BoxesNamed(Sim, name).size(), 0);
+    const int before = StoredRecordCount(Sim);
+
+    TModalDriver driver;
+    AnswerCertificateAndAccessCode(driver);
+    driver.Always<TTagProblemDlg>([](TTagProblemDlg* d) { d->btnContinue->click(); });
+    ExpectMethod(driver, imSpecifyBox);
+    ExpectLogin(driver, QStringLiteral("demo"));
+    ExpectNewBox(driver, name);
+    QString target, report;
+    ExpectStampAndConfirmation(driver, &target);
+    ASSERT_NO_FATAL_FAILURE(ImportAndReadReport(driver, report));
+
+    EXPECT_EQ(target, QStringLiteral("/ Made and filled"));
+    CheckFullReport(report, target);
+    ASSERT_EQ(BoxesNamed(Sim, name).size(), 1) << "the box was made once and kept";
+    EXPECT_EQ(RecordsIn(name).size(), 5);
+    // The whole store grew by the same five records, so none went to another box as well.
+    EXPECT_EQ(StoredRecordCount(Sim), before + 5);
+    EXPECT_EQ(Window->Loader()->CountOfMarked(), 0);
 }
 
 // For each method, the method dialog's tree is built and then cancelled. Afterwards the names in
